When the hull builder cannot solve the horizon for a face's farthest point, it drops that point for good. It also stops working on the face, even if other points still lie outside it. One bad point can therefore leave several good ones outside the finished hull. After such a failure the builder should carry on with the face's remaining points and give the failed point another chance once the rest of the hull has grown. The build must still terminate, and input whose horizons all solve must give the same hull as today.

The trouble starts in `expandStep`. It clears `top.m_inQueue`, takes `top.m_farthestPoint` as the apex and tries to find and order the horizon. If either step fails, it calls `abandonApex` and returns. Nothing on that path puts the face back in the queue, so a single failure ends the face's turn even when its list still holds points.

`abandonApex` itself erases one copy of the apex from the list and returns the list to the pool if it is now empty. If the list is not empty, `m_farthestPoint` and `m_farthestPointValue` keep describing the point that was just erased. Queueing the face again would therefore not be enough, because the next step would pick the same dropped apex. The remaining points have to be ranked again first.

Take a top face whose list is {7, 12, 20} with plane values 5, 9 and 3, so the apex is 12. Suppose its horizon does not close. Under the present lines the list becomes {7, 20}, `m_farthestPoint` is still 12, the value is still 9 and the face is out of the queue, so 7 and 20 simply wait there. Under the new lines the list is also {7, 20}, but the farthest point becomes 7 with a value of about 5. The face goes to the back of the queue, and 12 is set aside.

I rank the remaining points with `ExactPlane`, not with the face's own single-precision plane. The recheck pass already stores double-precision values narrowed to float, so this keeps the kept value comparable with what that pass may add later. The ranking starts from the first entry of the list and not from zero. That way the chosen point is always one that is really in the list, even if every value is zero, negative or NaN. It matters for termination, since the next failure must find its apex and erase it.

There are two ways to fail, and they call for different treatment of the apex. The first is that the top face itself tests invisible in `findVisibleFaces`. The comment there says this needs a changed plane, but I think that is too narrow. Points are probably hung using the single-precision plane, while the search decides with `isAbove` in double precision. On a thin face the two can disagree, so that comment has to be corrected too.

In that case the apex does not lie above the top face at all, but it may lie above another one. Setting it aside on the top face would be useless, because a search that starts from a face the point is not above probably ends at once. So `abandonApex` scans the live faces for one that `isAbove` accepts. If there is none, the point is inside the hull and is dropped. The scan is linear in the number of faces, which I accept because it runs only after a failure of this kind.

As an example, let a face's list be {12}, and let 12 be slightly below that face in double precision but above face 31. Today the list goes back to the pool and point 12 is lost. With the change the list still goes back to the pool, but 12 joins the set-aside points of the first live face it lies above, say 31. If it is beyond the tolerance there, the recheck hands it to a face whose exact plane agrees that it is outside.

The second way to fail is `orderHorizon` not finding a closed chain. Here the apex really is above the top face, so it is set aside on that face. Trying again at once would repeat the failure, because the mesh has not changed. Later steps may replace some of the faces around it, and then the horizon may close. The set-aside lists suit this well, since they are already handed on when faces are removed and looked at again when the queue runs dry. I see no need for a separate list of failed points.

That reuse brings a danger of an endless loop. The present `do … while (recheckNearPoints(faceQueue))` runs for as long as the recheck queues something. A point that fails, is set aside, is promoted and fails again would keep it going for ever. The loop therefore has to stop after a recheck round that changes nothing.

`m_newFaces` gives me that test without new state. `closeHole` fills it for each solved horizon, and a failed step never reaches `closeHole`. I clear it before draining the queue of a recheck round and leave the loop if it is still empty afterwards. The mesh is then the same as when the round began, so the same points would fail again. A round that does build something has turned at least one input point into a hull corner, and there are only finitely many of those.

The first drain is deliberately outside this test. The queue may be empty from the start while points are already set aside, and those must still be rechecked. The first round can also consist only of failures on badly tilted faces, whose points have just been moved to better ones. Within a drain, each step that fails takes a point out of an outside list, so requeueing the face cannot loop for ever either. In a recheck round where every horizon solves, `m_newFaces` is not empty, so the sequence of steps is the same as now.

I considered pushing the face to the front of the queue so that it is finished first, but the back is better. Steps on other faces may retire it in the meantime and hand its points to new faces, which avoids repeating a search that has just failed. With this requeue there would be a fourth place that pushes a face and sets `m_inQueue`, so I move that pair into a small file-local `queueFace`. It skips a face already in the queue, as two of the existing places do by hand.

Callers keep the same `build` signature and the same message text. What they can notice is that after a failure the hull may contain points it misses today, and that `err` may receive the horizon line more than once, sometimes for the same point. A face with many failing points also costs more, because its list is ranked again after each failure. I find both acceptable in a path that should be rare. The declaration comments that speak of set-aside points as within the tolerance will be a little narrow after this, and they are worth widening separately.

A test should pin down that a build with an unsolvable horizon terminates and returns a closed mesh, and that the other points of the affected face end up inside it or on it within the tolerance. Finding input that triggers the failure is the hard part, and near-duplicate points that make thin faces are the likeliest source. Clouds whose horizons all solve should keep their exact meshes and write nothing to `err`. The existing builds with NaN, infinite and very large coordinates should still finish.

@@ -4,7 +4,9 @@
  * an extra apex for flat input, and hangs points on its faces. expand pops queued faces, finds the
  * faces that each one's farthest point sees, replaces them with a fan to that point and hands the
  * removed faces' points on. Points above a face but within the tolerance are set aside and
- * rechecked in double precision once the queue runs dry, which may queue faces again.
+ * rechecked in double precision once the queue runs dry, which may queue faces again. A point
+ * whose horizon cannot be solved is set aside in the same way, to be tried again once the hull
+ * has grown, and its face goes on with the farthest of its remaining points.
  */
 #include "quickhull/quick_hull.h"
 
@@ -17,6 +19,18 @@
 #include <utility>
 
 namespace vatcore::meshkit {
+
+namespace {
+
+// Appends face f to the work queue unless it is waiting there already.
+void queueFace(Mesh& mesh, uint32_t f, std::deque<uint32_t>& faceQueue) {
+  Face& face = mesh.m_faces[f];
+  if (face.m_inQueue) return;
+  faceQueue.push_back(f);
+  face.m_inQueue = 1;
+}
+
+}  // namespace
 
 QuickHull::QuickHull(std::ostream& out, std::ostream& err) : m_out(&out), m_err(&err) {}
 
@@ -264,14 +278,13 @@
   m_mesh = setUpTetrahedron();
   std::deque<uint32_t> faceQueue;
   for (uint32_t f = 0; f < 4; ++f) {
-    Face& face = m_mesh.m_faces[f];
-    if (face.m_pointsOnPositiveSide && !face.m_pointsOnPositiveSide->empty()) {
-      faceQueue.push_back(f);
-      face.m_inQueue = 1;
-    }
+    const Face& face = m_mesh.m_faces[f];
+    if (face.m_pointsOnPositiveSide && !face.m_pointsOnPositiveSide->empty()) queueFace(m_mesh, f, faceQueue);
   }
   uint32_t iteration = 0;
-  do {
+  // Runs steps until the queue is dry. Every step takes at least one point off the outside lists,
+  // a failed one included, so this ends.
+  const auto drainQueue = [&] {
     while (!faceQueue.empty()) {
       // A fresh number per step marks the faces visited by this search without clearing old marks.
       // It wraps to 0 after kNone − 1, so it never equals kNone.
@@ -280,7 +293,19 @@
       faceQueue.pop_front();
       expandStep(topFaceIndex, iteration, faceQueue);
     }
-  } while (recheckNearPoints(faceQueue));
+  };
+  // The first recheck always runs: points may have been set aside with no face queued at all, and
+  // a point that failed on a tilted face may have moved to a better one.
+  drainQueue();
+  while (recheckNearPoints(faceQueue)) {
+    // closeHole fills m_newFaces and a failed step leaves it alone, so it tells whether the round
+    // changed the mesh.
+    m_newFaces.clear();
+    drainQueue();
+    // Every apex of the round failed on an unchanged mesh: another round would fail the same way,
+    // without end.
+    if (m_newFaces.empty()) break;
+  }
   for (Face& face : m_mesh.m_faces) face.m_nearPoints.reset();
   m_indexListPool.clear();
 }
@@ -293,10 +318,13 @@
   // This skips a face retired while it was queued, and a face whose list went back to the pool.
   if (!top.m_pointsOnPositiveSide || top.isDisabled()) return;
   const uint32_t apexIndex = top.m_farthestPoint;
-  // A failed search or an open horizon leaves the mesh's topology as it was, so dropping the apex
-  // is enough.
+  // A failed search or an open horizon leaves the mesh's topology as it was, so the face can go on
+  // with its other points once the apex is off its list.
   if (!findVisibleFaces(topFaceIndex, apexIndex, iteration) || !orderHorizon()) {
     abandonApex(topFaceIndex, apexIndex);
+    // The face waits at the back of the queue: steps on other faces may change its surroundings,
+    // or retire it and hand its points on, before its turn comes.
+    if (top.m_pointsOnPositiveSide) queueFace(m_mesh, topFaceIndex, faceQueue);
     return;
   }
   // The order matters: closeHole uses the edges collected here, and the hand-on steps need the
@@ -379,8 +407,9 @@
     }
     pvf.m_visibleNow = 0;
     if (faceData.m_enteredFrom == kNone) {
-      // The top face itself tested invisible: only possible if its plane changed since the
-      // apex was assigned, which the build never does. Treat it as an unsolvable horizon.
+      // The top face itself tested invisible: the single-precision plane of a thin face can put
+      // a point above it that isAbove, in double precision, does not. Treat it as an unsolvable
+      // horizon; abandonApex looks for a face the point does lie above.
       return false;
     }
     // The half-edge of the visible face the search came through borders this invisible face, so it
@@ -412,8 +441,43 @@
       break;
     }
   }
-  // An emptied list goes back to the pool; the face itself stays in the mesh.
-  if (list.empty()) m_indexListPool.releasePointList(std::move(tf.m_pointsOnPositiveSide));
+  if (list.empty()) {
+    // An emptied list goes back to the pool; the face itself stays in the mesh.
+    m_indexListPool.releasePointList(std::move(tf.m_pointsOnPositiveSide));
+  } else {
+    // The face still names the abandoned apex as its farthest point, so the remaining points are
+    // ranked again, in double precision as recheckNearPoints does. Starting from the first entry
+    // makes sure that the choice is a point of the list, whatever the values are.
+    const std::array<uint32_t, 3> v = m_mesh.faceVertices(topFaceIndex);
+    const ExactPlane plane = ExactPlane::through(point(v[0]), point(v[1]), point(v[2]));
+    uint32_t farthest = list.front();
+    double farthestValue = plane.valueAt(point(farthest));
+    for (const uint32_t p : list) {
+      const double value = plane.valueAt(point(p));
+      if (value > farthestValue) {
+        farthestValue = value;
+        farthest = p;
+      }
+    }
+    tf.m_farthestPoint = farthest;
+    tf.m_farthestPointValue = static_cast<float>(farthestValue);
+  }
+
+  // The apex is set aside for recheckNearPoints, on a face it lies above in double precision,
+  // since the recheck searches outward from the face that holds the point. That is the top face
+  // unless the top face itself tested invisible.
+  const Vec3 apex = point(apexIndex);
+  uint32_t holder = topFaceIndex;
+  if (!isAbove(holder, apex)) {
+    const auto faceCount = static_cast<uint32_t>(m_mesh.m_faces.size());
+    holder = 0;
+    while (holder < faceCount && (m_mesh.m_faces[holder].isDisabled() || !isAbove(holder, apex))) ++holder;
+    // Above no face: the point lies inside the hull and is dropped.
+    if (holder == faceCount) return;
+  }
+  PointListPtr& nearPoints = m_mesh.m_faces[holder].m_nearPoints;
+  if (!nearPoints) nearPoints = m_indexListPool.takePointList();
+  nearPoints->push_back(apexIndex);
 }
 
 void QuickHull::cutOutVisibleFaces() {
@@ -505,10 +569,7 @@
     Face& face = m_mesh.m_faces[f];
     // Any outside list a new face has is nonempty, since only addOutsidePoint creates one and it
     // adds a point at once.
-    if (face.m_pointsOnPositiveSide && !face.m_inQueue) {
-      faceQueue.push_back(f);
-      face.m_inQueue = 1;
-    }
+    if (face.m_pointsOnPositiveSide) queueFace(m_mesh, f, faceQueue);
   }
 }
 
@@ -597,10 +658,7 @@
       }
       // The value is narrowed to float, the precision in which outside values are kept.
       addOutsidePoint(face, p, static_cast<float>(value));
-      if (!face.m_inQueue) {
-        faceQueue.push_back(g);
-        face.m_inQueue = 1;
-      }
+      queueFace(m_mesh, g, faceQueue);
       queued = true;
     }
     near.resize(kept);
